Reading a value from a compressed sample block gathers its bits one source byte at a time, so a value that crosses byte boundaries takes two or three loop passes. This happens for each value decoded. Make the bit reader fetch a value in one step. Values, read position and the zeros past a short block's end must stay as they are, so decoded samples do not change.

ITBlock::read builds its result in a loop. Each pass checks srcpos against available, works out how many bits the current byte still holds, masks that chunk, shifts it into value and advances srcpos. A 17-bit value that starts at bit 7 of a byte takes 1, 8 and 8 bits, which is three passes. The decoder calls read for each coded value, so this bookkeeping sits in its innermost loop.

A value is short enough to come out of a single 32-bit word. At most 7 bits of the first byte are already consumed, so 32 - 7 = 25 bits are always available after the shift, and read is declared for at most 17. I therefore assemble the four bytes from srcpos >> 3 as a little-endian word, shift by srcpos & 7 and mask once. I build the word from individual bytes instead of copying into a uint32_t, because a copy would depend on the host's byte order. A persistent bit accumulator would avoid reloading bytes, but it needs another member in ITBlock, and srcpos is already all the state this needs.

The block's end needs care. When fewer than four bytes remain, the word takes only those that exist and leaves the others zero, which gives the zeros that the early break gives today. When srcpos is already at or past the end, the word is 0. The present loop always leaves srcpos advanced by the full bits, including the missing ones, and exhausted() relies on that to detect a short block. A plain srcpos += bits keeps this.

Take the bytes 0xB4 0x53 with srcpos at 5 and a 9-bit read. Today the first pass takes 3 bits, giving 5, and the second takes 6 bits, giving 0x13, so the result is 0x9D and srcpos becomes 14. With the word, 0x53B4 >> 5 is 0x29D, and masking to 9 bits gives 0x9D with srcpos at 14 again. For a short block, take the single byte 0xFF with srcpos at 4 and a 9-bit read. Both ways return 0xF and leave srcpos at 13, which is beyond the block's 8 bits, so exhausted() is true.

The new approach has a limit that the loop does not have: a read wider than 25 bits could lose its top bits. In decompress I add a static_assert that W::kFull, the starting width, fits this limit, so a wider sample format cannot compile without someone revisiting the reader. Tests should pin down reads at each starting bit from 0 to 7, including a 17-bit read from bit 7. They should also cover reads with four, three, two, one and no bytes left, checking the value, srcpos and exhausted() each time. The signatures stay the same, so the importer's calls to decompress8 and decompress16 need no change.

@@ -7,24 +7,31 @@
 
 namespace Qx {
 
+namespace {
+
+// The most bits one read can take: up to 7 bits of its 32-bit word are already used.
+constexpr int kMaxReadBits = 32 - 7;
+
+// The four bytes from `first` on as a little-endian word; bytes past the end are zeros.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t first)
+{
+    if (first + 4 <= bytes.size()) {
+        const uint8_t* p = bytes.data() + first;
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+    uint32_t word = 0;
+    for (size_t i = first; i < bytes.size(); i++)
+        word |= uint32_t(bytes[i]) << (8 * (i - first));
+    return word;
+}
+
+} // namespace
+
 uint32_t ITBlock::read(int bits)
 {
-    uint32_t value = 0;
-    const uint32_t available = uint32_t(sourcebuffer.size()) * 8;
-    for (int i = 0; i < bits;) {
-        if (srcpos >= available) {
-            srcpos += uint32_t(bits - i); // the missing bits are zeros
-            break;
-        }
-        // As many bits as the current byte still holds, in one step.
-        const uint32_t bit = srcpos & 7;
-        const int take = std::min(bits - i, int(8 - bit));
-        const uint32_t chunk = (uint32_t(sourcebuffer[srcpos >> 3]) >> bit) & ((1u << take) - 1);
-        value |= chunk << i;
-        i += take;
-        srcpos += uint32_t(take);
-    }
-    return value;
+    const uint32_t word = wordAt(sourcebuffer, srcpos >> 3) >> (srcpos & 7);
+    srcpos += uint32_t(bits); // also past the end, which exhausted() looks for
+    return word & ((1u << bits) - 1);
 }
 
 bool readblock(CMemoryFile& file, ITBlock& block)
@@ -70,6 +77,7 @@
 template <typename Sample> bool decompress(CMemoryFile& file, void* out, int count, signed char it215)
 {
     using W = ITWidth<Sample>;
+    static_assert(W::kFull <= kMaxReadBits, "the widest value must fit one read");
     using Unsigned = std::make_unsigned_t<Sample>;
     constexpr int kBits = int(sizeof(Sample)) * 8;
     if (!out) return false;
